During long flights with many flips or rolls in one direction, the flybar's accumulated x and z turns grow without bound and lose float precision. Keep the stored head and bar turns about those axes small, without changing the angle between them beyond rounding.

In updateV3 the head's turn is summed into rotDistance at every step, and the bar's fbRotDistance.x and fbRotDistance.z follow that sum. Nothing there takes whole turns back off, so continuous rolling in one direction makes both numbers grow. What matters is the small difference between them, but the float spacing is set by their size. PhysicsMainRotor multiplies getXAngle and getZAngle by flybarHillerCoef, so a coarse difference probably ends up in the cyclic.

At 1000 rad, neighbouring floats are about 0.00006 rad apart. At 100000 rad the gap is about 0.0078 rad, so a step of 0.003 rad added to rotDistance.x vanishes completely. If the head stays below one full turn, about 6.2832 rad, the spacing is at most about 0.0000005 rad and the same step is counted.

I take the whole turns off the head with std::fmod and subtract exactly the amount removed from the bar, right after the head's turn is added and before the lag is computed. Wrapping each value separately would be wrong, because the head can cross a full turn before the bar does, and their difference would jump by a whole turn. For example, take a head at 6.2, a bar at 6.1, a turn of 0.2, no swash input and a share of 0.1. Today the head goes to 6.4 and the bar to 6.13, which are 0.27 apart. With the wrap, the head becomes about 0.1168 and the bar about -0.1532, still 0.27 apart.

Below one turn fmod returns its input, so ordinary short flights get identical results. Negative turns keep their sign and work the same way. I leave the y component alone, because the lag here follows only x and z. The fields are public, so any code that reads total turns from x or z would now see them reduced, and that still has to be checked. A test should cross a full turn in both directions, compare the angles with a bar that never crosses, and check that the head stays below one turn.

@@ -22,6 +22,16 @@
     return delay > dt ? dt / delay : 1.0f;
 }
 
+constexpr float kFullTurn = 360.0f * pf::mathf::kDeg2Rad;  ///< rad
+
+/// Takes the whole turns off the head's accumulated angle and the same amount off the bar's, so the
+/// angle between them stays while both keep their float precision. Below one turn nothing changes.
+void dropWholeTurns(float& head, float& bar) {
+    const float rest = std::fmod(head, kFullTurn);
+    bar -= head - rest;
+    head = rest;
+}
+
 }  // namespace
 
 PhysicsFlyBar::PhysicsFlyBar() {
@@ -44,6 +54,9 @@
     xSwashAngle = -xSwashAngle1;
     zSwashAngle = -zSwashAngle1;
     rotDistance = rotDistance + rotSpdForDeltaTime;
+    // Only the angle between head and bar counts, so long rolls or flips one way need not pile up.
+    dropWholeTurns(rotDistance.x, fbRotDistance.x);
+    dropWholeTurns(rotDistance.z, fbRotDistance.z);
     const float share = followShare(dt1, delay);
     fbRotDistance.x += (rotDistance.x + xSwashAngle1 - fbRotDistance.x) * share;
     fbRotDistance.z += (rotDistance.z + zSwashAngle1 - fbRotDistance.z) * share;
